The toroid window's tests never press Calculate with "List details" or "List breakdown voltage" checked, so a box that stopped reaching the command would go unnoticed. Cover single-toroid calculations with either or both boxes checked, and a saved table with voltages listed, including that the table can be saved again after a failed write. The window should write the same lines as the command does.

The two check boxes matter only if their states reach the command as field values. The window builds those values in Fields(), where a checked box should become "1" and an unchecked one "0", and ToroidCommand then works from that map. No test follows a checked "List details" or "List breakdown voltage" box through a click on Calculate. If Fields() always gave "0" for CBvolt, or swapped it with CBdetails, the window would quietly ignore or misread what the user asked for and the tests would still pass.

For the single calculation I run three states: voltage alone, details alone, and both. The two cases with one box checked expose a swap, and the case with both shows that neither box suppresses the other. Each state gets a fresh ToroidWindow, so no report lines or check states carry over. I check Fields() through FieldChecked as well as the written lines, because the voltage box probably matters mainly to tables, and comparing lines alone could then miss a lost CBvolt. With details false and volt true, a window that dropped CBvolt passes today; under the new test FieldChecked returns false where true is expected, and the test fails.

The expected lines come from running ToroidCommand through command_run::LinesOf with the same two values. The alternative is to write out line counts or texts for each state, but that would tie a window test to the wording and number of the command's results, which are the command's own concern. Comparing with the command pins down only what the window is responsible for. Both sides start from the default breakdown field of 3000 kV/m, so no special environment is needed here.

The table case fits best after the failed write, just before the temporary directory is cleaned up. At that point the window should still be in table mode with En1 at 3, and the expected field map states both values explicitly alongside CBvolt. Pointing tableDirectory back at dir also shows that a write error does not leave the window unable to save. The report has to be cleared first, since otherwise the six lines of the failed run would precede the new ones and the comparison would fail. The error list is not cleared, so its size must remain 1: a second error box would make it 2. Placing the voltage run here also leaves the check for six lines as it is, because the box is still unchecked when that run happens.

The expected table run needs its own CommandEnv with directory set to dir; without it the command would write toroid.dat into the current directory and leave it there. Both runs write the same file name in dir, so the second replaces the first and the existing cleanup still has a single file to remove. I also check that the last line is "Table saved in file toroid.dat", because two runs that both failed to write could otherwise produce equal lines.

@@ -115,6 +115,27 @@
   EXPECT_TRUE(w.errors.isEmpty());
 }
 
+TEST(ToroidWindow, CalculateReadsTheDetailsAndVoltageBoxes) {
+  // Each box alone and then both, so that a lost box and two swapped ones both fail.
+  const std::pair<bool, bool> states[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& [details, volt] : states) {
+    SCOPED_TRACE(::testing::Message() << "details " << details << ", volt " << volt);
+    ToroidWindow w;
+    w.form.CBdetails->setChecked(details);
+    w.form.CBvolt->setChecked(volt);
+    // The states are checked in the field values too, whether or not a box changes the lines.
+    const FieldValues fields = w.form.Fields();
+    EXPECT_EQ(FieldChecked(fields, ToroidFieldDefs(), "CBdetails"), details);
+    EXPECT_EQ(FieldChecked(fields, ToroidFieldDefs(), "CBvolt"), volt);
+    w.form.Btoroid->click();
+    const FieldValues expected = {{"CBdetails", details ? "1" : "0"},
+                                  {"CBvolt", volt ? "1" : "0"}};
+    EXPECT_EQ(w.report.lines,
+              command_run::LinesOf(ToroidFieldDefs(), &ToroidCommand, expected));
+    EXPECT_TRUE(w.errors.isEmpty());
+  }
+}
+
 TEST(ToroidWindow, TableModeSavesTheFileOrShowsTheError) {
   ToroidWindow w;
   std::string templ = ::testing::TempDir() + "toroid_window_XXXXXX";
@@ -141,6 +162,20 @@
   EXPECT_TRUE(w.errors[0].startsWith(QStringLiteral("Cannot write file ")));
   EXPECT_TRUE(w.errors[0].contains(QStringLiteral("toroid.dat")));
   EXPECT_EQ(w.report.lines.size(), 6u);  // the three values computed stay
+
+  // Back in the directory that exists, the table is saved again, now with its voltages.
+  w.form.tableDirectory = dir;
+  w.form.CBvolt->setChecked(true);
+  w.report.lines.clear();
+  w.form.Btoroid->click();
+  EXPECT_EQ(w.errors.size(), 1);  // no error beside the one above
+  CommandEnv env;
+  env.directory = dir;
+  const FieldValues expected = {{"En1", "3"}, {"CBtabela", "1"}, {"CBvolt", "1"}};
+  EXPECT_EQ(w.report.lines,
+            command_run::LinesOf(ToroidFieldDefs(), &ToroidCommand, expected, env));
+  ASSERT_FALSE(w.report.lines.empty());
+  EXPECT_EQ(w.report.lines.back(), "Table saved in file toroid.dat");
   // The file is removed first because rmdir only deletes an empty directory.
   std::remove(file.c_str());
   ::rmdir(dir.c_str());
